When an export finishes while a sync to the online address book is still running, the window closes straight away. Closing stops the sync early, and the user never sees its result. An export that ends during a sync should leave the window open until the sync's result has been shown, and the window should then close by itself. Meanwhile the progress indicator should keep turning, and the export's message should say that the sending still runs and that the window closes afterwards. An export that ends with no sync running must behave as it does today.

The WM_EXPORTDONE branch of MsgWndProc takes over the result cell, calls view_.SetRunning(false), shows the message unless FQuiet is set, and then calls view_.Close() unconditionally. The comment there states the rule that one export ends the run. That rule is sound when the export is the only job, but a sync queued on the same pool may still be working at that moment.

Close ends the program's message loop, and the program calls FormDestroy after that loop. According to the comment at the top of the file, FormDestroy stops a sync. SyncDone then returns early because closing_ is true, so the outcome is shown to nobody. The user started two things and loses the slower one without a word.

The smallest cure is to let whichever job ends last close the view. In the export branch I call Close only if no sync runs. Otherwise SyncDone calls Close after it has shown the sync's message. I considered blocking inside the export branch until the sync is over, but that branch runs on the window's thread and the sync's result arrives there as a message too, so waiting would need a nested event loop. Refusing an export while a sync runs would also protect the sync, but it would take away something the window allows today.

SyncDone has to know that a close is pending. finished_ alone is not enough, because it is set before the export's message is shown. ShowMessage is modal, so WM_SYNCDONE can probably be delivered while that message is still open. If SyncDone closed the view on finished_ alone, it would pull the export's message away before the user has read it. I therefore need a state that means the export is completely dealt with and only the close is outstanding.

FQuiet can carry that state without a new member. A click handler clears it before its export starts, and the export branch sets it to true only after the message has been dismissed and only if a sync is still running. SyncDone then closes when finished_ and FQuiet are both true. If the user starts another export by a click during the wait, FQuiet becomes false again, so SyncDone leaves the view open and the end of the new export closes it. The comment in FormCreate should mention this second use, because the name does not suggest it.

The sync may end while the export's message is open, so the condition must be evaluated again after ShowMessage. A value stored before the message would still say that a sync runs, the branch would leave the close to a SyncDone that has already happened, and the window would stay open for good. A small lambda, waitsForSync, asks afresh each time. It also requires closing_ to be false: an export result delivered during the shut-down should not promise that the window waits, and it keeps calling Close as it does now.

SyncDone has the mirror-image case: an export could end while the sync's message is open. I therefore compute closeAfter before that message is shown. In this case it is false, the export branch finds no running sync and closes the view, and SyncDone does not call Close a second time.

Two things that the user sees also need care. SetRunning(false) hides the progress indicator, so the export branch calls SetSyncing(true) afterwards if it is going to wait. This assumes that the window's SetSyncing can be called twice with true, which still has to be checked there. The export's message also gets an extra sentence, because a window that stays open after an export would otherwise look stuck. That sentence is a Windows-1252 literal like the other message texts.

Take an export started by a click whose result text is "A", so FQuiet is false, and suppose a sync is running. The present lines show "<b>Fertig!</b><br>A" and call Close at once. The new lines show the same text followed by the sentence about the sending, set FQuiet to true and do not call Close. When the sync reports success with the text "B", SyncDone shows "<b>Fertig!</b><br>B", and closeAfter is true, so Close follows. With no sync running, the message is exactly "<b>Fertig!</b><br>A", FQuiet is left alone and Close comes directly, as today.

A test should pin down that Close is not called when WM_EXPORTDONE arrives during a sync, and that it is called once after the sync's message. It should also let the sync end from inside the view's ShowMessage for the export and expect exactly one Close, after that message returns. A sync on its own must still leave the view open: finished_ is false then, so closeAfter is false. A failed sync closes the view as well once its reason has been shown, since the export had already ended the run.

@@ -2,7 +2,8 @@
  * Runs the window's logic behind a TMainView. FormCreate picks the settings folder, restores "Als
  * ANSI" and creates the worker pool and the hidden message window. The two start actions and
  * SyncClick read the database folder from the host and queue jobs on that pool. Each job reports
- * back by WM_EXPORTDONE or WM_SYNCDONE to MsgWndProc, which takes over the result cell.
+ * back by WM_EXPORTDONE or WM_SYNCDONE to MsgWndProc, which takes over the result cell. The end of
+ * an export closes the view; while a sync still runs, the close waits until its result was shown.
  * FormDestroy stops a sync, ends the pool and stores "Als ANSI"; the destructor calls it only when
  * the pool or the message window still exists.
  */
@@ -27,6 +28,10 @@
 constexpr const char* kParvelaMissing = "Parvela <b>fehlt</b>!";
 constexpr const char* kFinished = "<b>Fertig!</b><br>";
 constexpr const char* kFailed = "<b>Fehler!</b><br>";
+// Follows an export's result while a sync still runs (markup, Windows-1252).
+constexpr const char* kSyncStillRunning =
+    "<br><br>Das Senden ins Online-Adressbuch l\xE4uft noch. "
+    "Das Fenster schlie\xDFt sich, sobald es beendet ist.";
 constexpr const char* kDesktopFile = "pv.vcf";
 constexpr const char* kLedgerName = "vCard.Export/calc.txt";
 constexpr int kPoolMinThreads = 10;
@@ -208,7 +213,8 @@
   // Without usable settings "Als ANSI" starts checked, and FormDestroy never writes it back.
   view_.SetAsAnsi(settingsUsable_ ? ReadModeBool(kAsAnsiKey, true) : true);
   // Only the two click handlers clear FQuiet. An export started directly through StartExport
-  // therefore shows no message when it ends.
+  // therefore shows no message when it ends. MsgWndProc sets FQuiet again when an export has ended
+  // and the view's close waits for a running sync.
   FQuiet = true;
   FPool = std::make_unique<TWorkerThreadPool>(kPoolMinThreads, kPoolMaxThreads);
   // While the pool waits for a running job at shut-down, the job's messages are still delivered.
@@ -307,10 +313,16 @@
   syncOk_ = cell && cell->Ok;
   syncText_ = cell ? cell->Text : std::string();
   if (closing_) return;  // the window is going: nobody to tell
+  // An export that ended during this sync has left the close to this call. While the export's
+  // message is still open, or after a click has started another export, FQuiet is false and
+  // MsgWndProc closes the view. This is read before the message below, during which an export may
+  // end and close the view itself.
+  const bool closeAfter = finished_ && FQuiet;
   view_.SetSyncing(false);
   // The plain result text is escaped first, and then each line break becomes "<br>" in the markup.
   view_.ShowMessage((syncOk_ ? kFinished : kFailed) +
                     ReplaceAll(EscapeMarkup(syncText_), "\n", "<br>"));
+  if (closeAfter) view_.Close();
 }
 
 std::string TMainFrm::LedgerFileName() const {
@@ -325,12 +337,27 @@
     finished_ = true;
     resultOk_ = cell && cell->Ok;
     resultText_ = cell ? cell->Text : std::string();
+    // Asked anew each time, because the sync may end while the message below is open. Once
+    // FormDestroy has begun, nothing waits for the sync any more.
+    const auto waitsForSync = [this] { return SyncRunning() && !closing_; };
     view_.SetRunning(false);
-    // The result text is appended as it stands and is shown as markup.
-    if (!FQuiet) view_.ShowMessage(kFinished + resultText_);
+    // The progress indicator was just hidden, but it still has to turn for the sync.
+    if (waitsForSync()) view_.SetSyncing(true);
+    if (!FQuiet) {
+      // The result text is appended as it stands and is shown as markup.
+      std::string html = kFinished + resultText_;
+      if (waitsForSync()) html += kSyncStillRunning;
+      view_.ShowMessage(html);
+    }
     cell.reset();
-    // One export ends the run: the window, or the silent view, closes after it.
-    view_.Close();
+    // One export ends the run: the window, or the silent view, closes after it. Closing would stop
+    // a running sync, so in that case SyncDone closes the view after showing the sync's result.
+    if (waitsForSync()) {
+      // The export's message is gone: this tells SyncDone that only the close is left to do.
+      FQuiet = true;
+    } else {
+      view_.Close();
+    }
   } else if (message.Msg == WM_SYNCDONE) {
     SyncDone(std::unique_ptr<TResultCell>(reinterpret_cast<TResultCell*>(message.WParam)));
   }
